The tests for the version in a module's file read it only from the file the loader reports, and look for a missing one only in files under their own names. An answer that leaned on the file's name or location could therefore pass. Please cover three more cases: a renamed copy of the module in another folder must give this build's version, the telemetry library under the module's file name must still have none, and a module file cut off within its first 64 bytes must give a reason instead of a version.

The promise behind ReadFileVersion is that it answers from what the file contains: the version resource on Windows, the ELF version note elsewhere. The present tests exercise that promise with each file in its usual place. The positive check compares the version text with GAMIFICATION_VERSION and GAMIFICATION_COMMIT for the module as the build leaves it. The negative check uses the telemetry library under its own name. In both cases the name and the content agree, so neither check can tell which of the two decided the answer.

I want to separate name and content in both directions. Module content under a meaningless name should still give the version, and foreign content under the module's name should still give none. Take a file renamed.dll in a temporary folder that holds the module's bytes: today no test asks about such a file, and with the new case it has to answer the same text as the module itself, the version followed by the commit in parentheses. In the other direction, the telemetry library stored as libgamification.so outside Windows has to answer "no version note", and stored as gamification.dll on Windows "no version resource". Those are the values kNoVersionProblem already holds for the library under its own name.

The third gap is a file that starts like a library and then stops. The existing failures include a text file, a missing path and a folder, and none of them begins with the module's own first bytes. A module that was copied incompletely does begin that way. I use four lengths: 0, 1, 4 and 64 bytes. Four bytes are the length of the ELF magic, and 64 bytes are the length of a 64-bit ELF header and also of the DOS header in front of a DLL. With 64 bytes the first header is there, but the tables it points to lie past the end of the file.

I deliberately do not cut the module in the middle. A version note often sits near the front of an ELF file, so half a module may well still carry a readable version, and demanding a failure there would be wrong on some builds. Within the first 64 bytes there is no room for both the header and the version text, so an absent text is certain. The wording of the reason probably differs between lengths and systems, so the check asks only that problem is not empty, which FileVersion promises whenever there is no text.

To find the module's file I ask the loader, through LoadLibraryByName and LibraryFileName, instead of joining BinaryFolder() with a file name. The loader's answer is the path the version check already relies on, while the joined path would add an assumption about where the loader looks. The LoadedLibrary goes out of scope when the helper returns, because only the path is needed afterwards. If the module does not load, the helper answers an empty string, the content read from it is empty, and both new tests stop at an assertion instead of continuing with nothing.

For the copies I read and write the bytes through streams instead of calling std::filesystem::copy_file. The cut files need a prefix of the content anyway, so one pair of small helpers serves the full copies and the short ones. Both streams have to be opened with std::ios::binary, since text mode on Windows would translate line endings and damage the library. The writing stream is a temporary, so the file is flushed and closed before its path is returned.

The negative cases need protection against passing for the wrong reason. A cut file that was never written would also yield a reason, just like any missing file, so I assert its size with std::filesystem::file_size before reading the version. The renamed telemetry library needs no such step: the comparison with kNoVersionProblem asks for the exact finding about a library without a version, and the same finding is already required of the original file.

All of this stays within the tests. The existing checks keep their expectations, and the two suffix constants already give me the module's file name once the leading separator is skipped. What is pinned down at the end is that content decides the answer, whatever the file is called and wherever it lies, and that a file ending within its first 64 bytes is answered with a reason.

@@ -2,7 +2,9 @@
 // version resource under Windows (Wine), the version note elsewhere, with the same answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gamification_version.h"
@@ -24,6 +26,24 @@
 constexpr char kNoVersionProblem[] = "no version note";
 #endif
 
+// The module's file, empty when the module does not load. The library is freed again on return.
+std::string ModuleFile() {
+  platform::Status status = platform::kErrorSuccess;
+  const platform::LoadedLibrary library = platform::LoadLibraryByName(u"gamification.dll", status);
+  return library ? platform::LibraryFileName(library, status) : std::string();
+}
+
+std::string FileContent(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes a new file, closed on return, and answers its path as ReadFileVersion takes it.
+std::string WriteContent(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  return path.string();
+}
+
 // The Windows name is asked for on every system; outside Windows the path reported for the loaded
 // library must still end in libgamification.so, so the loader has to translate the name.
 TEST(ModuleFileVersion, TheLoadedModuleCarriesThisBuildsVersion) {
@@ -41,6 +61,33 @@
   EXPECT_EQ(*version.text, GAMIFICATION_VERSION " (commit " GAMIFICATION_COMMIT ")");
 }
 
+// The content decides, not the name or the folder.
+TEST(ModuleFileVersion, ARenamedCopyCarriesTheSameVersion) {
+  const std::string content = FileContent(ModuleFile());
+  ASSERT_FALSE(content.empty());
+  const test::TempFolder folder("file-version-copy");
+  const platform::FileVersion version = platform::ReadFileVersion(WriteContent(folder.path() / "renamed.dll", content));
+  ASSERT_TRUE(version.text.has_value()) << version.problem;
+  EXPECT_EQ(*version.text, GAMIFICATION_VERSION " (commit " GAMIFICATION_COMMIT ")");
+}
+
+// Lengths too short for any version: nothing, one byte, an ELF magic, and the first header of a
+// 64-bit ELF file or of a DLL, whose tables then lie past the end of the file.
+TEST(ModuleFileVersion, ACopyCutOffInItsFirstHeaderSaysSo) {
+  const std::string content = FileContent(ModuleFile());
+  const test::TempFolder folder("file-version-cut");
+  for (const unsigned size : {0u, 1u, 4u, 64u}) {
+    ASSERT_GT(content.size(), size);
+    const std::string file =
+        WriteContent(folder.path() / ("cut_" + std::to_string(size) + ".dll"), content.substr(0, size));
+    // A file that was not written would give a reason too, but the wrong one.
+    ASSERT_EQ(std::filesystem::file_size(file), size) << file;
+    const platform::FileVersion version = platform::ReadFileVersion(file);
+    EXPECT_FALSE(version.text.has_value()) << file << ": " << *version.text;
+    EXPECT_FALSE(version.problem.empty()) << file;
+  }
+}
+
 TEST(ModuleFileVersion, FilesWithoutOneSaySo) {
   const test::TempFolder folder("file-version");
   const std::string text_file = (folder.path() / "not_a_library.dll").string();
@@ -55,6 +102,11 @@
   const platform::FileVersion untagged = platform::ReadFileVersion(telemetry_library);
   EXPECT_FALSE(untagged.text.has_value()) << *untagged.text;
   EXPECT_EQ(untagged.problem, kNoVersionProblem);
+  // The module's own file name (the suffix without its separator) does not give it one.
+  const platform::FileVersion renamed = platform::ReadFileVersion(
+      WriteContent(folder.path() / (kModuleFileSuffix + 1), FileContent(telemetry_library)));
+  EXPECT_FALSE(renamed.text.has_value()) << *renamed.text;
+  EXPECT_EQ(renamed.problem, kNoVersionProblem);
 
   // Three paths that fail in different ways: a file of another format, one that does not exist,
   // and a folder. Some reason is demanded, but not its wording.
